The clip and mouse tests go wrong for very large sizes. zel_SetViewport, zel_IsInViewport and zel_MouseIn add a position to a size as plain ints, so a size near the largest int overflows: the clip is not cut, a square that covers the clip can count as outside, and the mouse can be missed. zel_MouseInCircle has the same weakness when it subtracts a far centre. These four functions should answer correctly for any int position and non-negative size. The rule for x and y should also be stated once instead of twice. Results for ordinary values must not change.

The four functions that deal with the clip and the mouse all do small sums on ints. zel_SetViewport compares x + w with vx + vw, zel_IsInViewport compares x + size with vx, zel_MouseIn compares the mouse with x + w, and zel_MouseInCircle subtracts the centre from the mouse position before it stores the result in a double. Each of these sums is evaluated as an int, so a large enough input overflows. Signed overflow is undefined behaviour in C++.

The input that makes this matter is a natural one. A caller that wants everything to the right of some point can pass the largest int as the width and expect the current clip to do the cutting, because cutting is what zel_SetViewport is for. The gadgets I know of pass truncated positions and sizes of their own, which are probably small, so I treat this as a gap in the contract and not as something they run into today.

Take a clip that starts at 0 and is 640 wide, and a request with x = 10 and w = 2147483647. Under the present lines x stays 10, and x + w overflows. On a machine that wraps, the sum becomes -2147483639, which is not greater than 640, so w is not cut and gfx::SetViewport receives the full 2147483647. The right answer is x = 10 with w = 630, and that is what the new code gives.

zel_IsInViewport can fail in the other direction. With a clip from 100 to 300 on both axes and a square at 50, 50 of size 2147483647, x is left of the clip, so the test depends on x + size >= vx. The wrapped sum is -2147483599, the comparison fails, and the function reports that a square covering the whole clip is outside it. With a 64-bit sum the end is 2147483697, the comparison holds, and the function returns 1.

The second weakness is that every rule is written twice, once for x and once for y. In zel_SetViewport that means two parallel runs of three if statements, and in zel_IsInViewport two long boolean expressions that differ only in their letters. If I widened the sums in place, I would have to put a cast in each copy, and a missed one would be hard to spot. So I prefer to state each rule once for a single axis and apply it to both.

I therefore introduce a small Span with a start and a size, and an Area made of two spans, both in an unnamed namespace. The sum lives in Span::End, which returns int64_t. Any int plus any int fits in 64 bits, so no caller of End has to think about overflow again. The header stays as it is, because nothing outside this source file needs these types, and the public signatures keep their int parameters.

Rewriting the comparisons as subtractions, for example w > vx + vw - x, would avoid some overflows without a wider type. It only moves the problem, though: the subtraction can itself overflow for a strongly negative x, and vx + vw is still an int sum. Widening is easier to check by reading.

Clamping has to keep its present order exactly. Today x is first raised to vx and then lowered to vx + vw, and only then is the width compared. The new code takes std::max with the clip's start and then std::min with its end, which is the same sequence. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which would happen if the current clip ever had a negative size. The two nested calls give the same answer as the if statements there.

One detail of the present clamp is easy to change by accident. When a request starts left of the clip, x moves to the clip's edge but w is not shortened by the distance moved. With a clip from 100 to 300, a request at x = 50 with w = 100 gives x = 100 and w = 100. One could argue for w = 50, but that would change what gadgets draw, and this work is about overflow. I keep the result and say so in the comment, so that the next reader does not take it for an oversight.

A negative requested size also passes through as it does now: the minimum of a negative w and the room left is still w. Narrowing back to int is safe for a clip of non-negative size. The start is then never below the clip's own start and never above the larger of the two int starts, and the length never exceeds the requested int size.

For the touching test I considered the usual overlap formula, which compares each start with the other end. It agrees with the present code for non-negative sizes but not for negative ones: today a square whose start already lies inside the clip counts as inside whatever its size is. Span::Touches therefore keeps the present two cases. If the other span starts before this one, its end must reach this start; otherwise its start must lie within this span, both ends included.

zel_MouseIn becomes a plain containment question on an Area, and both edges still count. With x = 10, w = 2147483647 and the mouse at 50, the present sum wraps to a negative number and the horizontal test fails. The new one compares 50 with 2147483657 and succeeds. zel_MouseInCircle does not fit the span model, so there I only convert the mouse coordinate to double before the subtraction. A double represents every int and every difference of two ints exactly, so ordinary distances come out the same and the strict comparison with r is untouched.

Two standard headers are needed, <algorithm> for std::min and std::max and <cstdint> for int64_t. The comment at the top of the file should also mention that sums of positions and sizes are taken in 64 bits, since that is now a rule which anyone adding another test here should follow.

A test should pin the ordinary results first: the cut at the right edge, the request past the right edge that ends with w = 0, the kept width at the left edge, and touching squares. It should then repeat the calls with the largest int as the size on each axis, with w = 630 for the 640-wide clip above. A square that begins left of the clip is the case that matters for zel_IsInViewport, because its size is ignored once its start is not before the clip's. A far circle centre is worth including mainly for a build with an overflow sanitizer, as the returned value would usually be 0 either way.

@@ -1,14 +1,67 @@
 /*
  * Keeps a stack of the shared drawing settings, narrows the clip, tests points against the clip
  * and the mouse, counts frames and draws simple outlines. Each Push needs a matching Pop, since
- * drawing code in between changes settings that everything else uses.
+ * drawing code in between changes settings that everything else uses. Positions and sizes may be
+ * as large as an int holds, so their sums are taken in 64 bits (see Span).
  */
 #include "zel/render_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/input.h"
+
+namespace {
+
+// The extent of a rectangle along one axis. The clip and the hit tests ask the same questions of
+// x and y, so each rule is written once here.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    // In 64 bits, since a size near the largest int would overflow the sum.
+    int64_t End() const { return int64_t{start} + size; }
+
+    // Both ends count, so a span of size 0 still contains its start.
+    bool Contains(int point) const { return start <= point && point <= End(); }
+
+    // Whether the other span reaches this one; meeting at an end is enough.
+    bool Touches(const Span &other) const {
+        if (other.start < start)
+            return other.End() >= start;
+        return Contains(other.start);
+    }
+
+    // The request moved into this span and cut at its end. In a span from 100 to 300, a request
+    // at 250 of size 100 gets size 50, and one at 400 becomes 300 with size 0. A request that
+    // starts too early is moved to the start and keeps its size: 50 of size 100 becomes 100 of
+    // size 100.
+    Span Clamp(const Span &request) const {
+        const int64_t end = End();
+        const int64_t from = std::min(std::max<int64_t>(request.start, start), end);
+        const int64_t length = std::min<int64_t>(request.size, end - from);
+        return {static_cast<int>(from), static_cast<int>(length)};
+    }
+};
+
+struct Area {
+    Span across;
+    Span down;
+
+    bool Contains(int x, int y) const { return across.Contains(x) && down.Contains(y); }
+    bool Touches(const Area &other) const { return across.Touches(other.across) && down.Touches(other.down); }
+    Area Clamp(const Area &request) const { return {across.Clamp(request.across), down.Clamp(request.down)}; }
+};
+
+Area CurrentClip() {
+    Area clip;
+    gfx::GetViewport(clip.across.start, clip.down.start, clip.across.size, clip.down.size);
+    return clip;
+}
+
+} // namespace
 
 std::vector<zel_State> zel_State::list;
 size_t zel_State::depth = 0;
@@ -52,43 +105,28 @@
 }
 
 int zel_SetViewport(int x, int y, int w, int h) {
-    int vx, vy, vw, vh;
-    gfx::GetViewport(vx, vy, vw, vh);
-    if (x < vx)
-        x = vx;
-    if (x > vx + vw)
-        x = vx + vw;
-    // The width is cut at the right edge of the current clip. With a clip from 100 to 300, a
-    // request at x = 250 with w = 100 gets w = 50, and one at x = 400 becomes x = 300 with w = 0.
-    if (x + w > vx + vw)
-        w = vx + vw - x;
-    if (y < vy)
-        y = vy;
-    if (y > vy + vh)
-        y = vy + vh;
-    if (y + h > vy + vh)
-        h = vy + vh - y;
-    gfx::SetViewport(x, y, w, h);
+    const Area request{{x, w}, {y, h}};
+    const Area clip = CurrentClip().Clamp(request);
+    gfx::SetViewport(clip.across.start, clip.down.start, clip.across.size, clip.down.size);
     return 0;
 }
 
 int zel_IsInViewport(int x, int y, int size) {
-    int vx, vy, vw, vh;
-    gfx::GetViewport(vx, vy, vw, vh);
+    const Area square{{x, size}, {y, size}};
     // Tests a square of the given size, and touching counts: with the clip starting at 0, x = -10
     // and size 10 is still inside.
-    bool horizontal = (x < vx && x + size >= vx) || (vx <= x && x <= vx + vw);
-    bool vertical = (y < vy && y + size >= vy) || (vy <= y && y <= vy + vh);
-    return horizontal && vertical ? 1 : 0;
+    return CurrentClip().Touches(square) ? 1 : 0;
 }
 
 int zel_MouseIn(int x, int y, int w, int h) {
-    int mx = input::MouseX(), my = input::MouseY();
-    return (x <= mx && mx <= x + w && y <= my && my <= y + h) ? 1 : 0;
+    const Area area{{x, w}, {y, h}};
+    return area.Contains(input::MouseX(), input::MouseY()) ? 1 : 0;
 }
 
 int zel_MouseInCircle(int x, int y, int r) {
-    double dx = input::MouseX() - x, dy = input::MouseY() - y;
+    // Subtracted as doubles, which hold every int exactly: a far centre would overflow an int.
+    const double dx = static_cast<double>(input::MouseX()) - x;
+    const double dy = static_cast<double>(input::MouseY()) - y;
     // Strictly inside: with r = 5, a mouse 3 across and 4 down from the centre is outside.
     return std::sqrt(dx * dx + dy * dy) < r ? 1 : 0;
 }
